The POSIX platform tests leave out several promises of the platform layer. They do not check that a locked file is refused to a second holder in the same or another process, that the lock ends when its holder dies, or that its content can be replaced. Command-line words and the detection of a graphical desktop are unchecked too. Please cover these.

The existing test for missing standard streams can also pass without checking anything when its child process cannot be started. It should fail then, because a green result must mean the behaviour was really observed.

The header comment of these tests lists what they cover: process starts, exclusive file creation, free space, owner-only access and missing standard streams. The platform header promises more than that. `FileLock` and `probe_file_locked` have precise contracts about exclusion, `command_line_arguments` has to drop the program name, and `has_graphical_display` depends on two environment variables. Locks may be exercised indirectly by tests of higher layers, which still has to be checked, but the contract belongs to this layer and should be pinned down here.

Some of this can be tested only from a second process. A lock that works inside one process but not between two would be useless, and environment variables should not be changed in the test runner itself. `MissingStandardStreamsGoToTheNullDevice` already shows the pattern: it forks, runs a check in the child and reports through the exit code. The natural step is to turn that pattern into a helper, `_run_in_child`, beside `_run_shell`.

The present form of that pattern has a hole that I do not want to copy. If `fork` fails, `child` is -1 and the parent calls `waitpid` with -1, which means any child. With no children left, `waitpid` also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test therefore passes although `bind_missing_std_streams` has never run.

There is a second weakness. If the code in the child throws, the exception skips `::_exit` and travels up into gtest, which by default catches it and records a failure. The child would then carry on as a second test runner and execute the remaining tests. For the stream test this is unlikely, but `FileLock::try_acquire` is documented to throw, so the helper has to stop exceptions inside the child.

`_run_in_child` therefore has four distinct results. It returns 0 when the check holds, 1 when it does not, 2 when it throws, and -1 when the child cannot be started, cannot be waited for or dies by a signal. With a failed `fork`, the stream test now gets -1, and `EXPECT_EQ(code, 0)` fails where the present assertions pass. When the child runs and the check succeeds, the result is 0 and the test passes as before.

The separate codes also matter for checks that expect a negative answer. With both display variables unset, `has_graphical_display` should return false, so the child should exit with 1. If an exception gave the same code, the test would accept a crash as a correct no. Since a throw gives 2, `EXPECT_EQ(display_with(nullptr), 1)` accepts only a real false.

The helper takes a `std::function<bool()>`, because the lock check has to capture a path and a plain function pointer cannot do that. A template would work as well, but it gains nothing here, since one `fork` costs far more than the indirect call. The price is the `<functional>` header.

The first lock test starts with a missing file. `probe_file_locked` must answer false and must not create the file, so I check for its existence right after the probe. After the first `try_acquire`, the file must hold at least one byte, because byte 0 is what gets locked. The header says that a second lock conflicts even within one process, so both a probe and a second `try_acquire` run in the parent before the same pair runs in a child.

That child inherits the parent's open lock file through `fork`, which deserves a thought. The child leaves through `::_exit`, so the inherited `FileLock` is not destroyed there and nothing in the child unlocks the file explicitly. I probe once more in the parent after the child has ended, which pins down that a refused attempt elsewhere does not disturb the holder. Then `lock.reset()` must free the file, and a new acquisition must succeed.

The second lock test concerns content. The header says that the file is opened without truncating, so text that is already there must still be readable after the lock is taken. `replace_content` must also cut off what a longer earlier text leaves behind. I write "first and longer" and then "2nd". Without the truncation the file would read "2ndst and longer", so this pair of values exposes the mistake, while two texts of equal length would hide it.

The third lock test has a holder that dies. `_run_in_child` does not fit, because it waits for the child to end, while this test needs the child alive and holding the lock. So this test forks by itself and uses a pipe: the child writes one byte once it has the lock, and the parent reads that byte before it probes. The alternative is a fixed delay, which would be either slow or unreliable. If the child fails to get the lock, it exits, the pipe closes and `read` returns 0, so the test reports a failure and does not hang.

Two details of that test are about safety. `ASSERT_GT(holder, 0)` has to come before `::kill`, because a pid of -1 would send SIGKILL to every process the user may signal. The child sleeps for 60 seconds instead of pausing without limit, so a runner that is aborted midway leaves no permanent process behind. After the kill and `waitpid`, the probe must be false and a new lock must succeed, which is what a program needs when it restarts after a crash.

The command-line test passes its own `argv` of four words to `command_line_arguments`. The program name must disappear, "a b" must stay one word, and "größe" must arrive with its UTF-8 bytes unchanged. With `argc` set to 1 the result must be empty. The words are `char` arrays because `argv` consists of writable strings and a literal does not convert to `char*`.

For the display test I start a separate child for each case, so no case depends on what the previous one has set. I leave out a variable that is set but empty, because the header does not say what that means and a test should not settle it by accident. All of these expectations come from the documented contracts, so they should hold for the layer as it stands. The header comment of the tests gains the new subjects so that it stays accurate.

@@ -1,10 +1,12 @@
-// The POSIX platform layer: process starts, exclusive file creation, free space, owner-only access and
-// standard streams of a process that has none.
+// The POSIX platform layer: process starts, command-line words, file locks, exclusive file creation,
+// free space, owner-only access, standard streams of a process that has none and display detection.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
     return spawn_process(options)->wait();
 }
 
+// Runs `check` in a forked child, which can report just through its exit code: 0 when the check held,
+// 1 when it did not, 2 when it threw. Returns -1 when the child could not be started or was killed.
+int _run_in_child(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 2;
+        // An exception must not leave the child: gtest would catch it and run the remaining tests
+        // there a second time.
+        try {
+            code = check() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Platform, SpawnPassesArgumentsFolderAndExitCode) {
     const testing::TempFolder folder;
     const fs::path out = folder.path() / "out";
@@ -48,6 +69,15 @@
         nothing.program = missing;
         EXPECT_THROW((void)spawn_process(nothing), std::system_error) << missing;
     }
+}
+
+TEST(Platform, CommandLineArgumentsSkipTheProgramName) {
+    // argv consists of writable strings, hence arrays instead of literals.
+    char program[] = "program", flag[] = "--flag", spaced[] = "a b", umlaut[] = "größe";
+    char* argv[] = {program, flag, spaced, umlaut, nullptr};
+    const std::vector<std::string> expected = {"--flag", "a b", "größe"};
+    EXPECT_EQ(command_line_arguments(4, argv), expected);
+    EXPECT_TRUE(command_line_arguments(1, argv).empty());
 }
 
 TEST(Platform, SpawnDetachedWithNullStreams) {
@@ -103,6 +133,75 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST(Platform, FileLockExcludesOtherHolders) {
+    const testing::TempFolder folder;
+    const fs::path file = folder.path() / "lock";
+    EXPECT_FALSE(probe_file_locked(file));
+    EXPECT_FALSE(fs::exists(file)) << "a probe created the file";
+
+    auto lock = FileLock::try_acquire(file);
+    ASSERT_NE(lock, nullptr);
+    // Byte 0 is what gets locked, so a new file must receive at least that byte.
+    EXPECT_GE(fs::file_size(file), 1u);
+    // The lock holds against this process as well as against another one.
+    EXPECT_TRUE(probe_file_locked(file));
+    EXPECT_EQ(FileLock::try_acquire(file), nullptr);
+    EXPECT_EQ(_run_in_child([&] { return probe_file_locked(file) && !FileLock::try_acquire(file); }), 0);
+    // The refused attempts must not have released it.
+    EXPECT_TRUE(probe_file_locked(file));
+
+    lock.reset();
+    EXPECT_FALSE(probe_file_locked(file));
+    EXPECT_NE(FileLock::try_acquire(file), nullptr);
+    EXPECT_THROW((void)FileLock::try_acquire(folder.path() / "missing" / "lock"), fs::filesystem_error);
+}
+
+TEST(Platform, FileLockKeepsAndReplacesContent) {
+    const testing::TempFolder folder;
+    const fs::path file = folder.path() / "lock";
+    write_new_file(file, "earlier");
+    const auto lock = FileLock::try_acquire(file);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(read_file(file), "earlier");
+    lock->replace_content("first and longer");
+    EXPECT_EQ(read_file(file), "first and longer");
+    // The shorter text shows that the rest of the longer one is cut off.
+    lock->replace_content("2nd");
+    EXPECT_EQ(read_file(file), "2nd");
+}
+
+TEST(Platform, FileLockEndsWithItsProcess) {
+    const testing::TempFolder folder;
+    const fs::path file = folder.path() / "lock";
+    int ready[2] = {};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // As in _run_in_child, no exception may leave the child.
+        try {
+            const auto lock = FileLock::try_acquire(file);
+            if (lock && ::write(ready[1], "x", 1) == 1) ::sleep(60);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // Also protects the kill below, which would reach every process with a pid of -1.
+    ASSERT_GT(holder, 0);
+    ::close(ready[1]);
+    // The byte arrives once the child has the lock. If the child ends without it, the pipe closes
+    // and read returns 0.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_TRUE(probe_file_locked(file));
+    EXPECT_EQ(FileLock::try_acquire(file), nullptr);
+
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_FALSE(probe_file_locked(file));
+    EXPECT_NE(FileLock::try_acquire(file), nullptr);
+}
+
 TEST(Platform, FilesAndVolumes) {
     const testing::TempFolder folder;
     const fs::path file = folder.path() / "probe";
@@ -141,8 +240,7 @@
 
 TEST(Platform, MissingStandardStreamsGoToTheNullDevice) {
     // Closing the streams in a child process leaves those of the test runner alone.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = _run_in_child([] {
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
         bind_missing_std_streams();
@@ -151,13 +249,25 @@
         // back. For the error stream it is enough that the descriptor is open again.
         const bool ok = ::readlink("/proc/self/fd/1", target, sizeof target - 1) > 0 &&
                         std::string(target) == "/dev/null" && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child can report just through its exit code, because a failed check there would not
-    // reach this process.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Platform, GraphicalDisplayFollowsTheEnvironment) {
+    // Each case changes the variables in a child of its own, so the test runner keeps its values.
+    const auto display_with = [](const char* variable) {
+        return _run_in_child([variable] {
+            ::unsetenv("DISPLAY");
+            ::unsetenv("WAYLAND_DISPLAY");
+            if (variable != nullptr) ::setenv(variable, ":0", 1);
+            return has_graphical_display();
+        });
+    };
+    EXPECT_EQ(display_with("DISPLAY"), 0);
+    EXPECT_EQ(display_with("WAYLAND_DISPLAY"), 0);
+    // 1 is a plain "no"; an exception would give 2.
+    EXPECT_EQ(display_with(nullptr), 1);
 }
 
 }  // namespace
